The recorded timeline that the sequence tests share logs its tweens, its callbacks and the sequence's completion, but not the sequence's kill. A kill callback that is lost, doubled or run before completion would therefore pass those tests. We want the shared log to show the kill, and the playing, killing and completing tests to expect it in its place. We also want cases for a sequence with auto-kill off, for killing a sequence through its own target, and for a sequence whose own target is destroyed, which must end without reporting a kill.

BuildRecorded is the timeline behind the tests for playing, killing and completing. It pushes a name for each tween completion and each callback, and at the end it pushes "complete" from the sequence's own OnComplete. It registers nothing for the sequence's kill, so the log stops one event short of the end of the sequence's life.

That gap matters because a sequence can end in several ways, and the log is how these tests tell them apart. In the test that kills without completing, the expected log is just "insert". A correct kill gives that log, and so does a kill that forgets to run the OnKill callback. The same holds for a normal run, where the expected list ends in "complete" whether or not the automatic kill afterwards reports itself.

The tween header settles what to expect. OnKill runs when a tween is killed, by hand or after completing, but not when its target was destroyed. Kill with its argument set to true first jumps to the end, which runs OnComplete, and OnKill runs either way. So "killed" belongs directly after "complete" in a full run, and it stands without "complete" after a plain kill.

The simplest place to record this is BuildRecorded itself, with an OnKill next to the existing OnComplete. I could attach OnKill separately in each test that cares, since the setters chain on the returned Sequence. That would leave the other users of the timeline blind to a stray or missing kill, though, and it would repeat the same lambda several times. With the callback in the builder, every full comparison of the log also checks the kill.

A concrete example shows the difference. Take a recorded sequence stepped by 0.3 seconds and then killed without completing. The inserted callback at 0.25 has fired, so today the log is {"insert"}. With the kill recorded it is {"insert", "killed"}. A sequence that plays to its end in one step of 10 seconds gives a list ending in "b", "complete" today, and one ending in "b", "complete", "killed" afterwards.

The existing expectations have to follow, because they compare the whole log. The expected list of the playing test gains "killed" at its end, and so does the list after s.Kill(true). The list after a plain kill becomes "insert" and "killed". None of these checks is loosened: each still compares the full vector, so a second "killed" or one in the wrong position fails. The comment above BuildRecorded and the file's opening comment also need to say that the kill is logged.

Auto-kill is the first case that the recorded kill makes worth pinning. With SetAutoKill(false) a sequence stepped by 2 seconds should reach "complete" and stay active, with no "killed" in the log. A further second should add nothing, because a completed sequence is no longer playing. A Kill by hand should then add exactly one "killed" and make the handle inactive.

At the end of that same test I also call Kill(true) on the handle that is already dead. The handle is a generational id, and commands on a killed tween do nothing, so the log must not change. Passing true makes the check stronger than a plain Kill would, since a faulty implementation could repeat either "complete" or "killed", and the comparison catches both.

The second case is KillTweens. It is documented to act on top-level tweens by target, so it should not reach into the sequence when given the transform that the first nested move animates. With the sequence's own target set to a separate object, KillTweens(a) should return 0 and leave the sequence active. KillTweens(owner) should return 1 and log the kill. Using a third transform as owner keeps the two questions apart, because neither nested move has it as a target.

The third case is the exception in the OnKill contract: destroying the target ends the tween quietly. I give the sequence its own target, step it by 0.3, destroy that target's object, and step by 2 more seconds. The log must still be {"insert"}, the handle must be inactive, and b must not have left the origin. I check after the extra step and not straight after the destruction, because the library may well notice a dead target only at its next update, and the header does not promise an earlier moment.

One thing to watch is the lifetime of the log. Every lambda in BuildRecorded holds a reference to the caller's local vector, and a kill callback is the one most likely to run late, for instance while the engine shuts down. Shutdown is meant to kill quietly, without callbacks, but I would rather not depend on that. Each new test therefore finishes with its sequence already ended while the log is still in scope.

The new cases reuse the Manual update slot that the builder sets, so they step by fixed amounts and do not depend on frame timing. The chosen times are also well away from the boundaries: 0.3 lies past the inserted callback at 0.25 but before the first move ends at 0.5, and 2 seconds is well beyond the 1.2 second timeline. Rounding in float sums therefore cannot decide which callbacks have fired.

@@ -2,9 +2,9 @@
  * Checks how a sequence places tweens, callbacks and pauses on one timeline and plays them as a
  * unit. Most tests build a sequence, step it by hand with ManualUpdate, then compare positions or
  * a log of callback names; a few run on the fixture's clock through Seconds. BuildRecorded
- * supplies the timeline shared by the tests for playing, killing and completing. A tween placed in
- * a sequence belongs to it: it ends when the sequence is killed, and it refuses to be killed on
- * its own.
+ * supplies the timeline shared by the tests for playing, killing and completing; its log names the
+ * sequence's kill as well as its completion. A tween placed in a sequence belongs to it: it ends
+ * when the sequence is killed, and it refuses to be killed on its own.
  */
 #include <string>
 #include <vector>
@@ -27,7 +27,8 @@
 using Log = std::vector<std::string>;
 
 // move a (0..0.5), callback "a" at 0.5, move b (0.5..1.0), callback "insert"
-// at 0.25, a pause to 1.2, callback "b" at 1.2; then the sequence's own end.
+// at 0.25, a pause to 1.2, callback "b" at 1.2; then the sequence's own
+// completion and its kill.
 Sequence BuildRecorded(Transform& a, Transform& b, Log& log) {
   // Append puts each piece at the current end of the timeline, while InsertCallback takes an
   // absolute time and leaves that end alone. The length is therefore 0.5 + 0.5 + 0.2 = 1.2. The
@@ -40,13 +41,15 @@
       .AppendInterval(0.2f)
       .AppendCallback([&log] { log.push_back("b"); })
       .OnComplete([&log] { log.push_back("complete"); })
+      .OnKill([&log] { log.push_back("killed"); })
       .SetUpdate(UpdateType::Manual);
 }
 
 TEST_F(TweenTest, ASequencesCallbacksFireOnceInTimelineOrder) {
   // "a done" and "a" both fall at 0.5; the tween's own completion comes before the callback
   // appended after it.
-  const Log expected{"insert", "a done", "a", "b done", "b", "complete"};
+  // appended after it. With auto-kill on, the kill follows the sequence's completion.
+  const Log expected{"insert", "a done", "a", "b done", "b", "complete", "killed"};
   // Small steps, uneven steps, and the whole timeline in one step.
   const std::vector<std::vector<float>> stepPlans = {
       std::vector<float>(120, 1.0f / 60.0f),
@@ -154,7 +157,8 @@
   // The extra time would carry the sequence past its end if the kill had left any part of it
   // running.
   Tween::ManualUpdate(2.0f, 2.0f);
-  EXPECT_EQ(log, (Log{"insert"}));
+  // The kill is reported, once, and no completion comes with it.
+  EXPECT_EQ(log, (Log{"insert", "killed"}));
   EXPECT_EQ(b.position(), Vector3(0.0f));
   EXPECT_EQ(Tween::ActiveCount(), 0);  // its tweens went with it
 }
@@ -168,8 +172,62 @@
   // Passing true plays out the rest of the timeline before the sequence ends. The log then matches
   // a normal run, and "insert", which has already fired, is not repeated.
   s.Kill(true);
-  EXPECT_EQ(log, (Log{"insert", "a done", "a", "b done", "b", "complete"}));
+  EXPECT_EQ(log, (Log{"insert", "a done", "a", "b done", "b", "complete", "killed"}));
   EXPECT_EQ(b.position(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, ASequenceWithAutoKillOffStaysUntilKilledByHand) {
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  Log log;
+  Sequence s = BuildRecorded(a, b, log).SetAutoKill(false);
+  Log expected{"insert", "a done", "a", "b done", "b", "complete"};
+  Tween::ManualUpdate(2.0f, 2.0f);
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_TRUE(s.IsActive());
+  // A completed sequence no longer plays, so more time adds nothing.
+  Tween::ManualUpdate(1.0f, 1.0f);
+  EXPECT_EQ(log, expected);
+  s.Kill();
+  expected.push_back("killed");
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(s.IsActive());
+  // The handle now names nothing: neither the completion nor the kill is repeated.
+  s.Kill(true);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(TweenTest, KillTweensFindsASequenceByItsOwnTargetOnly) {
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  Transform& owner = Make("owner");
+  Log log;
+  Sequence s = BuildRecorded(a, b, log).SetTarget(owner);
+  Tween::ManualUpdate(0.3f, 0.3f);
+  // a is the target of a nested move, which only the sequence controls.
+  EXPECT_EQ(Tween::KillTweens(a), 0);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(log, (Log{"insert"}));
+  EXPECT_EQ(Tween::KillTweens(owner), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(log, (Log{"insert", "killed"}));
+}
+
+TEST_F(TweenTest, ASequenceEndsQuietlyWhenItsOwnTargetIsDestroyed) {
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  Transform& owner = Make("owner");
+  Log log;
+  Sequence s = BuildRecorded(a, b, log).SetTarget(owner);
+  Tween::ManualUpdate(0.3f, 0.3f);
+  scene().DestroyImmediate(owner.gameObject());
+  // Enough time for the rest of the timeline, had the sequence outlived its target.
+  Tween::ManualUpdate(2.0f, 2.0f);
+  // Unlike a kill by hand, this end reports neither a completion nor a kill.
+  EXPECT_EQ(log, (Log{"insert"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(b.position(), Vector3(0.0f));
 }
 
 TEST_F(TweenTest, ASequenceTakesNothingOnceItPlaysAndItsTweensObeyOnlyIt) {
